The world map tests exercise height grids and colour maps that carry no fresh water and no climate ice, over a sea at radius 1. Real maps draw rivers, lakes and ice, and the sea can stand elsewhere, so a mistake in any of these could slip past this suite. Please cover the fresh water and ice shares looked up into a grid, how the colour map shows them on flat land, ice over sea, fainter hill shading under ice, colours measured from a raised sea, and the shading of drowned land. Existing checks must stay as strict.

HeightGrid has two optional layers beside its radii, water and ice, and an empty vector means that the layer is absent. The flat planet test and the triangle lookup test both call buildHeightGrid(*planet, width), which is given neither layer. As they stand, the lines around these calls assert nothing about either layer. If the two layers were swapped, or looked up at the wrong vertices, nothing in those assertions would change.

The colour map has the same gap from the other side. slopeGrid fills the radii and their extremes and returns, so any map made straight from it has no rivers, lakes or ice. colourMapOf also takes a sea radius that defaults to 1. The program can move the sea, because a planet's shape carries a sea level chosen by --land, so a map over a sea at another radius is an ordinary result and deserves a direct check.

For the lookup I reuse the brute-force reference, radiusByEveryTriangle. It takes a vector with one number per welded vertex and interpolates it in the first triangle that holds the pixel's ray, so nothing in it is particular to radii. Handing it water or ice shares gives an independent expectation without a second reference function. Its comment mentions only the radius, so I extend the comment to say that other values per vertex work too.

The shares must differ between neighbouring vertices, or a wrong vertex could pass unnoticed, and they must differ between the layers, or a swap could. I use v % 7 over 6 for water and v % 5 over 4 for ice. Vertex 9, for example, gets a water share of 2/6 and an ice share of 1. Under the present lines neither number exists in the test. With the new ones, each sampled pixel's water and ice must match its own interpolated layer.

I build this layered grid beside the plain one instead of replacing it. The plain call is the overload that the test already covers, and its radius check keeps the tolerance of 1e-6. For the shares I allow 1e-5, because they run from 0 to 1 across single triangles. A ray that falls almost on an edge can therefore move a share further than it moves a radius, which varies far less from vertex to vertex. A wrong vertex would still be off by much more than 1e-5 at most pixels. I check the sizes of both layers first, so that a missing layer fails cleanly and is not indexed.

The flat planet test gains the opposite statement: a grid built without shares leaves both layers empty. This matters because an empty layer and a layer of zeros mean different things in HeightGrid's own description, where empty stands for none drawn or none known.

For the colours I considered generating a planet with a climate and rivers and looking for wet or frozen pixels in its map. That would tie the checks to whatever the climate model happens to produce, and a failure would not say which stage went wrong. A synthetic grid with one share everywhere is better. withShares takes a grid by value and fills both layers, and middleColour reads pixel (128, 64), the pixel at which slopeGrid's steps argument gives the height. slopeGrid itself stays as it is, so its existing calls keep their meaning.

The threshold for fresh water is documented as one half: below it the land shows, otherwise the water does. On flat land I therefore use 0.49 and 0.5 with no ice. The first must give the plateau's own colour and the second TERRAIN.freshWater. Full ice must give TERRAIN.ice.colour on dry land, on a frozen river and on sea 100 steps deep. The comparisons allow one 8-bit level per channel, because the flat shade passes through float arithmetic and a channel that lies near a rounding boundary could fall either way. That slack is far too small to hide a missing layer on the green lowland.

Shading under ice needs a slope. I take land at 400 steps that falls by 8 steps a pixel both east and south, and so faces away from the light, and I compare its summed channels with flat land under the same ice share. RELIEF_UNDER_ICE is 0.25, so the darkening under full ice should be roughly a quarter of the bare one. I assert that it is above zero and less than half of the bare darkening. This pins the behaviour that the name promises and leaves room for rounding and for the different base colours.

For the raised sea I move both land and sea up by 30 steps. Land at 57 steps over a sea at 1.02 is 27 steps above that sea and must show the colour of the 27-step plateau, whereas code that ignored the sea radius would colour it as land at 57 steps. Conversely, land at 27 steps has a radius of about 1.018 and now lies 3 steps under water, so its blue channel must exceed the other two. With the default sea at 1 the same land is dry.

Hill shading has its own sea argument, and I check it through shadeAt. A south-east slope 27 steps up is clearly darker than flat land over the default sea. With the sea 100 steps up, the pixel and its near neighbours are all drowned, since they differ from 27 by only 8 steps a pixel in each direction. What is seen is then the level sea, so the shade must equal that of flat land to within 1e-4. Asserting the dry difference first shows that the second check does not pass merely because the slope is too gentle to matter.

I leave out fresh water shares over open sea and partial ice. The header describes rivers and lakes as lying over the land, and I would have to check what the map does with a share at a sea pixel before pinning it. Nothing outside these tests has to change, as they rely on functions and constants that the included headers already declare.

@@ -73,6 +73,8 @@
     ASSERT_EQ(grid.height, 32);
     EXPECT_EQ(grid.minRadius, 1.0f);
     EXPECT_EQ(grid.maxRadius, 1.0f);
+    EXPECT_TRUE(grid.water.empty()) << "no fresh water asked for";
+    EXPECT_TRUE(grid.ice.empty()) << "no ice given";
     EXPECT_TRUE(std::all_of(grid.radius.begin(), grid.radius.end(), [](float r) { return r == 1.0f; }));
     const GreyImage16 heights = heightMapOf(grid);
     EXPECT_TRUE(std::all_of(heights.grey.begin(), heights.grey.end(), [](std::uint16_t h) { return h == 0; }));
@@ -82,6 +84,7 @@
 
 // Every triangle tried in turn, with nothing of the subdivision's order: the
 // radius where the pixel's ray crosses the first flat triangle holding it.
+// Any other value per welded vertex, given as radii, is found the same way.
 double radiusByEveryTriangle(Planet& planet, const std::vector<double>& radii, const std::array<double, 3>& d)
 {
     const float* soup = planet.water->vertices.data();
@@ -112,11 +115,24 @@
         auto planet = planetOf(subdivisions, 400);
         const std::vector<double> radii = vertexRadii(*planet, LandSnapshot(*planet));
         const HeightGrid grid = buildHeightGrid(*planet, 96);
+        // Shares that differ from vertex to vertex and from each other.
+        std::vector<double> water(radii.size()), ice(radii.size());
+        for (std::size_t v = 0; v < radii.size(); ++v) {
+            water[v] = double(v % 7) / 6.0;
+            ice[v] = double(v % 5) / 4.0;
+        }
+        const HeightGrid layered = buildHeightGrid(*planet, LandSnapshot(*planet), 96, water, ice);
+        ASSERT_EQ(layered.water.size(), grid.radius.size());
+        ASSERT_EQ(layered.ice.size(), grid.radius.size());
         for (int j = 0; j < grid.height; ++j)
             for (int i = (j * 5) % 3; i < grid.width; i += 3) {
                 const double expected = radiusByEveryTriangle(*planet, radii, mapDirection(i, j, grid.width));
                 ASSERT_GT(expected, 0.0);
                 ASSERT_NEAR(gridAt(grid, i, j), expected, 1e-6) << subdivisions << " subdivisions, pixel " << i << ", " << j;
+                const std::size_t p = std::size_t(j) * grid.width + i;
+                const std::array<double, 3> d = mapDirection(i, j, grid.width);
+                ASSERT_NEAR(layered.water[p], radiusByEveryTriangle(*planet, water, d), 1e-5) << "water " << i << ", " << j;
+                ASSERT_NEAR(layered.ice[p], radiusByEveryTriangle(*planet, ice, d), 1e-5) << "ice " << i << ", " << j;
             }
     }
 }
@@ -213,6 +229,68 @@
     grid.minRadius = *std::min_element(grid.radius.begin(), grid.radius.end());
     grid.maxRadius = *std::max_element(grid.radius.begin(), grid.radius.end());
     return grid;
+}
+
+// grid with the same shares of fresh water and of the climate's ice everywhere.
+HeightGrid withShares(HeightGrid grid, float water, float ice)
+{
+    grid.water.assign(grid.radius.size(), water);
+    grid.ice.assign(grid.radius.size(), ice);
+    return grid;
+}
+
+// The colour map's colour at pixel (128, 64) of a slopeGrid.
+std::array<unsigned char, 3> middleColour(const HeightGrid& grid, double seaRadius = 1.0)
+{
+    const Image map = colourMapOf(grid, seaRadius);
+    const unsigned char* rgb = &map.rgb[3 * (64 * 256 + 128)];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The same colour, to one 8-bit level a channel for the shade's rounding.
+void expectColour(const std::array<unsigned char, 3>& colour, const std::array<unsigned char, 3>& expected,
+                  const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(int(colour[k]), int(expected[k]), 1) << what << ", channel " << k;
+}
+
+TEST(WorldMap, ColourMapLaysFreshWaterAndIceOverFlatLandAndIceOverSea)
+{
+    const auto ice = rgb8(TERRAIN.ice.colour), water = rgb8(TERRAIN.freshWater);
+    for (const Plateau& plateau : PLATEAUS) {
+        const HeightGrid land = slopeGrid(plateau.steps, 0, 0);
+        const std::string at = " at " + std::to_string(plateau.steps) + " steps";
+        expectColour(middleColour(withShares(land, 0.49f, 0.0f)), std::to_array(plateau.rgb), "below half water" + at);
+        expectColour(middleColour(withShares(land, 0.5f, 0.0f)), water, "half water" + at);
+        expectColour(middleColour(withShares(land, 0.0f, 1.0f)), ice, "land ice" + at);
+        expectColour(middleColour(withShares(land, 1.0f, 1.0f)), ice, "frozen river" + at);
+    }
+    expectColour(middleColour(withShares(slopeGrid(-100, 0, 0), 0.0f, 1.0f)), ice, "sea ice");
+}
+
+TEST(WorldMap, HillShadingShowsFainterThroughIce)
+{
+    // How much darker than flat land a south-east slope is under that ice.
+    const auto darkening = [](float ice) {
+        const auto flat = middleColour(withShares(slopeGrid(400, 0, 0), 0.0f, ice));
+        const auto slope = middleColour(withShares(slopeGrid(400, -8, -8), 0.0f, ice));
+        return flat[0] + flat[1] + flat[2] - slope[0] - slope[1] - slope[2];
+    };
+    const int bare = darkening(0.0f), iced = darkening(1.0f);
+    EXPECT_GT(iced, 0);
+    EXPECT_LT(2 * iced, bare);
+}
+
+TEST(WorldMap, ColourMapMeasuresHeightsFromARaisedSea)
+{
+    constexpr float RISE = 30.0f; // steps
+    const double sea = 1.0 + RISE / 1500.0;
+    for (const Plateau& plateau : PLATEAUS)
+        expectColour(middleColour(slopeGrid(plateau.steps + RISE, 0, 0), sea), std::to_array(plateau.rgb),
+                     std::to_string(plateau.steps) + " steps above the raised sea");
+    const auto drowned = middleColour(slopeGrid(27, 0, 0), sea);
+    EXPECT_GT(drowned[2], std::max(drowned[0], drowned[1])) << "land 3 steps under the raised sea is blue";
 }
 
 // The light comes from the north-west: a slope facing it is lighter than
@@ -264,6 +342,15 @@
     EXPECT_LT(equator, shadeAt(slopeGrid(27, 0, 0), 128, 64)) << "an east-facing slope is darker than flat land";
     for (const int row : {170, 85, 28, 3}) // 30, 60, 80 and 89 degrees north
         EXPECT_NEAR(shadeAt(grid, 512, row), equator, 2e-3) << "row " << row;
+}
+
+// Over drowned land the level sea is what is seen: it shades as flat land.
+TEST(WorldMap, HillShadingOfDrownedLandIsTheLevelSeas)
+{
+    const HeightGrid slope = slopeGrid(27, -8, -8);
+    const float flat = shadeAt(slopeGrid(27, 0, 0), 128, 64);
+    EXPECT_LT(shadeAt(slope, 128, 64), flat - 0.02f) << "dry, the slope faces away from the light";
+    EXPECT_NEAR(shadeAt(slope, 128, 64, float(1.0 + 100 / 1500.0)), flat, 1e-4) << "the sea 100 steps up";
 }
 
 // A smooth land of waves some 15 degrees long, rising up to about 15 steps
